The sprite command tests search the whole accumulated report for an expected message, so a message left by an earlier command can satisfy a later check. In the missing-sprite table the out-of-range group case for sp_g expects the text that sp_y has already produced, and the two refused group loops share one check. A command that stops reporting its error would go unnoticed. Expected error reports should be tied to the command that must produce them, and commands meant to be silent should be checked for silence. Cover both ends of the sprite number range as well.

The weak point is the helper `reported`. It reads the complete text from `report()` and looks for a substring in it. That text accumulates over a test, as the helper's own comment says, so a positive answer only means that some command, at some time since the test began, wrote the text. The tests use it as if it meant that the command just run wrote the text.

The clearest case is in the table of missing sprites and bad numbers. The row for `sp_y` with arguments `1000, 10` expects "1000" followed by `kMsgBadSpriteNumber`. Three rows later, `sp_g` with `1, 1000` expects exactly the same text. The loop runs the command and then calls `reported(c.text)`, which is already true before `sp_g` runs. If `sp_g` refused the group number silently, the row would still pass today.

The group test has the same defect in another form. It runs `sp_g` with `10, 10` and then with `10, 11`, and follows both with a single search for "10" plus `kMsgGroupCycle`. Either command alone satisfies that search. Moving a group into itself and moving it into its own member are two different conditions, so losing the report of one of them should fail the test.

I want a helper that runs one command and returns only the text which that command added. `reportedBy` reads the report before the command, runs it, reads the report again and returns the part after the old length. For `sp_g` with `1, 1000` the earlier "1000" message then lies in the prefix that is cut off, so the row passes only if `sp_g` writes its own message. A silent `sp_g` gives an empty string and the row fails.

An alternative is to delete the report file between commands, so that `report()` starts empty each time. I prefer not to do that. It rests on how the report writer treats a file that disappears, and it would erase the history that the whole-test negative checks read. Comparing two readings needs no change to the file. Giving each row its own number would also remove the collision in the table, but the next person to add a row could bring it back without noticing.

The comparison does assume that the report only grows. I make that explicit: if the second reading does not begin with the first, the helper records a failure and returns the whole text. This also keeps `substr` from being called with a position past the end of a shorter string. `starts_with` is a C++20 member of `std::string`, and the program's headers already use `std::span`, so the language level allows it.

`reported` keeps a proper use. A search of the whole report is right when a text must not appear at any point in the test. The deletion test's search for "7" and the uncommitted-load test's search for `kMsgSpriteNotLoaded` are claims of that kind, so they stay as they are. Its comment should state this limit, because the function name alone invites the misuse. A small `has` helper holds the substring search that both kinds of check need.

Once rows can share a message safely, the table can cover the edges of the number range. `kSpriteCount` is 1000 and `validSpriteNumber` accepts 0 up to 999, so 999 is a valid number with nothing loaded, while 1000 and -1 are invalid. Running `sp_x` and `sp_g` with 999 must both give "999" with `kMsgSpriteNotLoaded`, and `sp_y` with -1 must give the same bad-number text as the `sp_d` row. Under the accumulated search, the second row of each pair would have proved nothing.

Sprite 1 is the one loaded sprite in that table, and the `sp_g` rows try to move it. I check inside the loop that its pending word stays zero, that its parent stays 0 and that it is still a member of group 0. A refusal that has already changed something is then attributed to its row. After the table, a valid `sp_x` on sprite 1 must return an empty text, which also shows that the helper does not hand back older messages.

The silent commands deserve an exact check. The comment on `sp_d` with 7 promises no report, but the present assertion only looks for the character 7, so a message without the number would slip through. Comparing the command's own text with an empty string matches the comment. The queries `sp_gm`, `sp_gn` and `sp_go` on the never-loaded sprite 3 are described as reporting nothing, yet only one message constant is excluded today. They get the same exact check.

In the group test I split the two loop refusals and check sprite 10's parent and stage membership after each. For `10, 10` I expect "10" with the cycle message, since both arguments are 10. For `10, 11` I require only `kMsgGroupCycle`, because the present shared check does not establish which of the two numbers that report carries. The later legal moves can now be checked too: `11, 0` after sprite 0 is shown must not report a missing sprite, although the accumulated report already holds that message from the first attempt.

The range-order test has one report, so it is not wrong today, but it can say more. The first `sp_ox` stops at the broken sprite 4 and leaves sprite 6 at order 0. A second range from 5 to 20 with order 3 starts past the broken member, so sprite 6 must get order 3 and that command must not report a broken order. This pins the stop on sprite 4 and rules out some fault in sprite 6.

The mask-name test runs a single command, so its search is also sound at present. I move it to the per-command form and run it on two sprites, with names of 130 and 131 characters. `maskName` holds 128 bytes, so both names are too long, and each refusal has to produce its own message. The mask name and the mask mode are checked for each sprite, as they are now for sprite 1.

One assumption remains to be kept in mind: the report writer probably writes a repeated message again instead of suppressing it. The repeated texts in the table come from different commands, and the two cycle refusals are separate commands, so each should reach the file. If a later change introduced suppression, these tests would fail, and that would be a useful signal because a script author would lose the second error. Only test expectations change here; no command behaves differently.

@@ -83,9 +83,25 @@
     for (const auto& entry : g_spriteOrder[group]) out.push_back(entry.second);
     return out;
   }
-  // A substring search of the accumulated report, so one call can check both a sprite number and a
-  // message constant.
-  bool reported(const std::string& text) const { return report().find(text) != std::string::npos; }
+  // A substring search, so one call can check both a sprite number and a message constant.
+  static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Searches the report accumulated since the test began. It suits claims that a text appears
+  // nowhere in the test. A text that one command must write is looked for in reportedBy, because an
+  // earlier command may have left the same text here.
+  bool reported(const std::string& text) const { return has(report(), text); }
+  // Runs one command and returns only the text that it added to the report, empty when it reported
+  // nothing.
+  std::string reportedBy(const char* command, const std::string& args) const {
+    const std::string before = report();
+    runCommand(command, args);
+    const std::string after = report();
+    if (!after.starts_with(before)) {
+      // Without the old text in front, the new part cannot be told apart.
+      ADD_FAILURE() << command << " " << args << ": the earlier report text is gone";
+      return after;
+    }
+    return after.substr(before.size());
+  }
 };
 
 // ---- Property commands ----
@@ -220,8 +236,9 @@
   EXPECT_EQ(g_spriteSlots[2].pending, kPendingState);
 }
 
-// Numbers from 5 to 11 are valid but not loaded, while 1000, 1200, 5000 and -1 are out of range.
-// For sp_g the reported number is the group argument (9, 1000), not sprite 1.
+// Numbers from 5 to 11 and 999, the last one, are valid but not loaded, while 1000, 1200, 5000 and
+// -1 are out of range. For sp_g the reported number is the group argument (9, 999, 1000), not
+// sprite 1. Some rows expect the same text, so each is checked against its own command's report.
 TEST_F(SpriteCommandTest, MissingSpritesAndBadNumbersAreReported) {
   show(1);
   struct Case {
@@ -236,20 +253,29 @@
       {"sp_g", "1, 9", std::string("9") + kMsgSpriteNotLoaded},
       {"sp_ga", "10, %r", std::string("10") + kMsgSpriteNotLoaded},
       {"sp_mask", "11, 'm.png', 0, 0, 0, 0, 0", std::string("11") + kMsgSpriteNotLoaded},
+      {"sp_x", "999, 10", std::string("999") + kMsgSpriteNotLoaded},
+      {"sp_g", "1, 999", std::string("999") + kMsgSpriteNotLoaded},
       {"sp_y", "1000, 10", std::string("1000") + kMsgBadSpriteNumber},
+      {"sp_y", "-1, 10", std::string("-1") + kMsgBadSpriteNumber},
       {"sp_d", "-1", std::string("-1") + kMsgBadSpriteNumber},
       {"sp_neg", "1200, 1", std::string("1200") + kMsgBadSpriteNumber},
       {"sp_g", "1, 1000", std::string("1000") + kMsgBadSpriteNumber},
       {"sp_go", "5000, %r", std::string("5000") + kMsgBadSpriteNumber},
   };
   for (const Case& c : cases) {
-    runCommand(c.command, c.args);
-    EXPECT_TRUE(reported(c.text)) << c.command << " " << c.args;
+    const std::string text = reportedBy(c.command, c.args);
+    EXPECT_TRUE(has(text, c.text)) << c.command << " " << c.args << " reported: " << text;
+    // The one loaded sprite is untouched, also by the refused moves into another group.
+    EXPECT_EQ(g_spriteSlots[1].pending, 0u) << c.command << " " << c.args;
+    EXPECT_EQ(frontSprite(1)->parent, 0) << c.command << " " << c.args;
+    EXPECT_TRUE(g_spriteGroups[0].contains(1)) << c.command << " " << c.args;
   }
   // No failed command leaves a pending bit or a mask name behind.
   EXPECT_EQ(g_spriteSlots[1].pending, 0u);
   EXPECT_EQ(g_spriteSlots[5].pending, 0u);
   EXPECT_EQ(g_spriteSlots[11].maskName[0], 0);
+  // A command on the loaded sprite adds nothing to the messages above.
+  EXPECT_EQ(reportedBy("sp_x", "1, 10"), "");
 }
 
 // Arguments: sprite, amplitude 8, period, count, 0, wave 1, delay 50. A period of 9 is refused and
@@ -305,7 +331,8 @@
   runCommand("sp_dx", "998, 5000");
   EXPECT_EQ(g_spriteSlots[999].pending, kPendingDelete);
   runCommand("sp_d", "4");
-  runCommand("sp_d", "7");  // nothing there: no request, no report
+  // Nothing is loaded as 7: no request, and no report, with the number or without it.
+  EXPECT_EQ(reportedBy("sp_d", "7"), "");
   EXPECT_EQ(g_spriteSlots[4].pending, kPendingDelete);
   EXPECT_EQ(g_spriteSlots[7].pending, 0u);
   EXPECT_FALSE(reported("7"));
@@ -487,9 +514,9 @@
   EXPECT_EQ(intVar("w"), 40);
   // Sprite 3 was never loaded. These queries write an empty string or 0 over the "?" and -99999
   // sentinels, and report nothing.
-  runCommand("sp_gm", "3, $m");
-  runCommand("sp_gn", "3, $n");
-  runCommand("sp_go", "3, %o");
+  EXPECT_EQ(reportedBy("sp_gm", "3, $m"), "");
+  EXPECT_EQ(reportedBy("sp_gn", "3, $n"), "");
+  EXPECT_EQ(reportedBy("sp_go", "3, %o"), "");
   EXPECT_EQ(g_stringVariables["m"], "");
   EXPECT_EQ(g_stringVariables["n"], "");
   EXPECT_EQ(intVar("o"), 0);
@@ -518,11 +545,18 @@
   // empty 1 and 3, then stops at 4 with a report, so 6 keeps order 0.
   for (int n : {2, 4, 6}) show(n);
   g_spriteGroups[0].erase(4);  // membership broken
-  runCommand("sp_ox", "1, 20, 2");
+  const std::string stopped = reportedBy("sp_ox", "1, 20, 2");
   EXPECT_EQ(g_spriteSlots[2].order, 2);
   EXPECT_EQ(g_spriteSlots[4].order, 0);
   EXPECT_EQ(g_spriteSlots[6].order, 0);
-  EXPECT_TRUE(reported(std::string("4") + kMsgOrderBroken));
+  EXPECT_TRUE(has(stopped, std::string("4") + kMsgOrderBroken));
+  EXPECT_FALSE(has(stopped, std::string("6") + kMsgOrderBroken));
+  // A range that starts past the broken member reaches 6 and has no broken order to report.
+  const std::string passed = reportedBy("sp_ox", "5, 20, 3");
+  EXPECT_FALSE(has(passed, kMsgOrderBroken));
+  EXPECT_EQ(g_spriteSlots[2].order, 2);
+  EXPECT_EQ(g_spriteSlots[4].order, 0);
+  EXPECT_EQ(g_spriteSlots[6].order, 3);
 }
 
 TEST_F(SpriteCommandTest, GroupMovesKeepTheOrderAndRefuseLoops) {
@@ -537,20 +571,33 @@
   EXPECT_EQ(g_spriteGroups[10][11], 2 * 1024 + 11);
   EXPECT_EQ(frontSprite(11)->parent, 10);
   EXPECT_EQ(backSprite(11)->parent, 10);
-  // Back to the stage needs sprite 0.
-  runCommand("sp_g", "11, 0");
-  EXPECT_TRUE(reported(std::string("0") + kMsgSpriteNotLoaded));
+  // Back to the stage needs sprite 0. That is a missing sprite, not a loop, and 11 stays in 10.
+  const std::string noStage = reportedBy("sp_g", "11, 0");
+  EXPECT_TRUE(has(noStage, std::string("0") + kMsgSpriteNotLoaded));
+  EXPECT_FALSE(has(noStage, kMsgGroupCycle));
   EXPECT_TRUE(g_spriteGroups[10].contains(11));
-  // Into itself, or a group into one of its own members: refused.
-  runCommand("sp_g", "10, 10");
-  runCommand("sp_g", "10, 11");
-  EXPECT_TRUE(reported(std::string("10") + kMsgGroupCycle));
+  EXPECT_EQ(frontSprite(11)->parent, 10);
+  // Into itself: refused with a report of its own.
+  const std::string intoItself = reportedBy("sp_g", "10, 10");
+  EXPECT_TRUE(has(intoItself, std::string("10") + kMsgGroupCycle));
   EXPECT_EQ(frontSprite(10)->parent, 0);
+  EXPECT_TRUE(g_spriteGroups[0].contains(10));
+  EXPECT_FALSE(g_spriteGroups[10].contains(10));
+  // A group into one of its own members: refused and reported again.
+  const std::string intoMember = reportedBy("sp_g", "10, 11");
+  EXPECT_TRUE(has(intoMember, kMsgGroupCycle));
+  EXPECT_EQ(frontSprite(10)->parent, 0);
+  EXPECT_TRUE(g_spriteGroups[0].contains(10));
+  EXPECT_TRUE(g_spriteGroups[10].contains(11));
+  // With sprite 0 shown, the move refused above goes through without its message.
   show(0);
-  runCommand("sp_g", "11, 0");
+  const std::string toStage = reportedBy("sp_g", "11, 0");
+  EXPECT_FALSE(has(toStage, kMsgSpriteNotLoaded));
   EXPECT_TRUE(g_spriteGroups[0].contains(11));
   EXPECT_FALSE(g_spriteGroups[10].contains(11));
-  runCommand("sp_g", "12, 11");  // a chain 12 in 11 is fine
+  // A chain 12 in 11 is fine and is not taken for a loop.
+  const std::string chained = reportedBy("sp_g", "12, 11");
+  EXPECT_FALSE(has(chained, kMsgGroupCycle));
   EXPECT_EQ(frontSprite(12)->parent, 11);
 }
 
@@ -590,13 +637,16 @@
 }
 
 TEST_F(SpriteCommandTest, MaskNameTooLongIsReportedNotCut) {
-  show(1);
-  // A 130-character name is rejected whole. The report is written, the mask name stays empty and
-  // the mask mode stays 0.
-  runCommand("sp_mask", "1, '" + std::string(130, 'm') + "', 0, 0, 0, 0, 0");
-  EXPECT_TRUE(reported(kMsgNameTooLong));
-  EXPECT_EQ(g_spriteSlots[1].maskName[0], 0);
-  EXPECT_EQ(frontSprite(1)->maskMode, 0);
+  // Names of 130 and 131 characters are rejected whole. Each command writes its own report, the
+  // mask name stays empty and the mask mode stays 0.
+  for (int n : {1, 2}) {
+    show(n);
+    const std::string name(129 + n, 'm');
+    const std::string text = reportedBy("sp_mask", std::to_string(n) + ", '" + name + "', 0, 0, 0, 0, 0");
+    EXPECT_TRUE(has(text, kMsgNameTooLong)) << n;
+    EXPECT_EQ(g_spriteSlots[n].maskName[0], 0) << n;
+    EXPECT_EQ(frontSprite(n)->maskMode, 0) << n;
+  }
 }
 
 // ---- Screen ----
